JPEG and JPEG 2000 pictures drawn far below their size are handled worse than fax and JBIG2 ones. A JPEG beyond a bitmap's bounds is thinned for a small draw by skipping samples, so thin rules vanish, and it is not marked as reduced, so a later larger draw may reuse the thumbnail. Other JPEGs stop at the size the DCT gives. JPEG 2000 pictures are copied into samples at full size first. Reduce both kinds for the drawn size by averaging as their rows are unpacked, leaving indices and colour-keyed JPEG 2000 samples alone. Pictures not drawn smaller must decode as today.

DecodeJPEG works out needW and needH, the smallest size it wants from the codec. For a picture with oversized_ set, that is first a size a bitmap can hold, and then the minimum of that and the size for the drawing, derived from DrawnFactorAcross and DrawnFactorDown. The JPEG codec decodes at the smallest n/8 scale that covers the hint, so the bitmap it returns can be clearly larger than needW by needH.

What happens with that surplus depends on oversized_. In the oversized branch width_ and height_ become needW and needH, and the unpacking loop maps column x to int64_t(x) * sw / width_. That is nearest-sample selection, so everything between the chosen columns and rows is thrown away. The reduction code used for fax and JBIG2 exists to avoid exactly this: thin rules should become lighter, not disappear.

The same branch also leaves reduced_ alone, even when the drawn size is what made needW small. The decoder's Covers is documented to answer yes for a picture that was not reduced, or was reduced for a size at least as large. So a thumbnail of an oversized JPEG probably passes for the full picture when the page is later drawn larger. In the other branch reduced_ is set correctly.

That other branch has a smaller weakness. It takes the picture at whatever size the DCT gave. The scales end at one eighth and are the same along both sides, so a JPEG drawn at a fortieth stays at an eighth, and one squeezed along one side only stays at full size along both. Whether a later step picks up the remainder I still have to check, but reducing here is right either way.

DecodeJPX has a different cost. It always allocates an out string of width_ * height_ * components and fills it from the bitmap, whatever the drawn size. The picture is then held twice at full size, although a few rows' worth of state is enough to average it. The codec's own bitmap cannot be avoided, because LoadFromStream takes no size hint, but the second copy can.

I want both functions to hand their rows to one small helper that either keeps them or feeds them to imagereduction::TByteRowReducer. That reducer takes bytes in pieces of any length, holds one row and one row of block sums, and is documented to give what ReduceSamples gives for the same bytes. A JPEG 2000 picture that is averaged after decoding today should therefore come out with the same samples.

I considered raising the size hint for oversized JPEGs or smoothing the nearest-sample loop instead. Neither helps JPEG 2000, and a second averaging routine would have to agree with the existing one on rounding and on partial edge blocks. I also considered building out as now and calling ReduceSamples on it, which is shorter but keeps the full-size copy that I want to be rid of.

For JPEG the decision needs one extra fact: whether the drawing, rather than the bitmap bounds, made the size smaller. I record it in forDrawing by comparing the drawn size with needW and needH before taking the minimum. If an oversized picture has to shrink by four to fit and the drawing asks only for two, the drawing changed nothing. That picture still covers larger draws, so it must not be flagged and still goes to the size that fits.

When forDrawing is set, width_ and height_ become the bitmap's size and the two factors are asked for again, now against the smaller grid. This relies on the factors following width_ and height_, which is probably so, since DecodeJBIG2 also sets the size before asking. I ask before setting reduced_, so that the flag cannot influence the answer. Both remaining factors are 1 when the DCT already did enough, and the rows are then kept unchanged.

Take an oversized picture of 24000 by 18000 with both factors at 40. needW and needH are 600 and 450, and the DCT gives 3000 by 2250. Under the present lines column x reads source column 5 * x, so a black rule covering source columns 1 and 2 on white is never read and vanishes. With the change the remaining factor is 5, the output is again 600 by 450, and the first block averages two columns of 0 and three of 255 to 153. The rule survives as grey, and reduced_ is true.

For JPEG 2000, take an RGB picture of 6000 by 8000 with both factors at 10. Today out takes 144,000,000 bytes beside the bitmap. With the change the unpacking holds one row of 18,000 bytes plus the block sums, and the result is 600 by 800 pixels, or 1,440,000 bytes. width_, height_ and reduced_ then describe the reduced picture, as they already do for fax and JBIG2.

Some JPEG 2000 samples must not be averaged. The mean of two palette indices is an unrelated colour, and blending colour-keyed samples moves them in or out of the key range. For an Indexed space or a colour-key mask I therefore pass factors of 1, and those samples leave this function at full size as today. The scaling of indices back to their own depth stays, applied to each unpacked row with the same rounding.

The unpacking loops choose their byte order per pixel with branches. Since every row now goes through a helper anyway, I describe each order once as a small table: grey, BGR, BGRA, CMYK, the K, Y, M, C order of JPEG 2000, and the untyped four-component case. One loop applies the table. The nearest-column mapping for a JPEG whose size differs from the dictionary's is kept with the same arithmetic and computed once per picture. One-bit JPEG 2000 pictures have no byte per pixel, so they still go through GetIndex.

Tests should pin the rule example on an oversized JPEG: the grey value, the size, and that Covers refuses a larger drawn size. They should also check that an undrawn JPEG and JPEG 2000 picture give the same samples as before in each byte order, including a JPEG whose size differs from the dictionary's. An Indexed JPEG 2000 picture drawn small should keep real index values. A JPEG drawn at a fraction such as a fortieth should come out smaller than an eighth of its size, because that is a visible change in Width and Height.

@@ -1,8 +1,12 @@
 // The codec steps of the image decoder. Each codec's picture is turned back into samples (8 bits a
 // component for JPEG and JPEG 2000, 1 bit for fax and JBIG2, 0 meaning black), so that the Decode
-// array, the colour space and the masks apply to every image in one way.
+// array, the colour space and the masks apply to every image in one way. A picture drawn far below its
+// size is reduced here, as its rows are unpacked, wherever its samples may be averaged.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/codecs/ccitt/VellixCCITT.h"
@@ -15,6 +19,75 @@
 #include "pdf/render/image/ImageReduction.h"
 #include "pdf/render/image/VellixImageDecoder.h"
 #include "platform/graphics/jpeg_codec.h"
+
+namespace {
+
+// Where the samples of a pixel stand among its bytes, in the order they are wanted.
+struct TPixelLayout {
+  int step;  // bytes a pixel
+  int components;
+  int at[4];
+};
+constexpr TPixelLayout kGreyPixel{1, 1, {0}};
+constexpr TPixelLayout kBgrPixel{3, 3, {2, 1, 0}};
+constexpr TPixelLayout kBgraPixel{4, 3, {2, 1, 0}};
+constexpr TPixelLayout kCmykPixel{4, 4, {0, 1, 2, 3}};
+constexpr TPixelLayout kKymcPixel{4, 4, {3, 2, 1, 0}};
+// Components 0 to 2 are the colours; they stand in bytes 3 to 1 (the fourth is extra).
+constexpr TPixelLayout kUntypedPixel{4, 3, {3, 2, 1}};
+
+// For each of `count` columns (or rows) the one of the `available` it is taken from.
+std::vector<int> SourcesFor(int count, int available) {
+  std::vector<int> sources;
+  sources.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) sources.push_back(int(int64_t(i) * available / count));
+  return sources;
+}
+
+// The samples of the pixels `columns` names in a row.
+void TakeSamples(const uint8_t* row, const TPixelLayout& layout, const std::vector<int>& columns, char* p) {
+  for (const int x : columns) {
+    const uint8_t* pixel = row + size_t(x) * size_t(layout.step);
+    for (int k = 0; k < layout.components; ++k) *p++ = char(pixel[layout.at[k]]);
+  }
+}
+
+// A picture's 8-bit samples, put together from its rows in order. With a factor above 1 each row goes
+// into the means of its blocks of fx x fy and is not kept; otherwise the rows stay as they are.
+class TSampleRows {
+ public:
+  TSampleRows(int width, int height, int components, int fx, int fy)
+      : width_(width), height_(height), rowBytes_(size_t(width) * size_t(components)) {
+    if (fx > 1 || fy > 1) {
+      reducer_.emplace(width, height, components, fx, fy);
+      width_ = reducer_->Width();
+      height_ = reducer_->Height();
+    }
+    samples_.assign(reducer_ ? rowBytes_ : rowBytes_ * size_t(height), '\0');
+  }
+  // The size of the picture Finish gives.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool Reduces() const { return reducer_.has_value(); }
+  // Where the next row is written in full, before AddRow takes it.
+  char* Row() { return samples_.data() + at_; }
+  void AddRow() {
+    if (reducer_)
+      reducer_->Add(samples_.data(), rowBytes_);
+    else
+      at_ += rowBytes_;
+  }
+  std::string Finish() { return reducer_ ? reducer_->Finish() : std::move(samples_); }
+
+ private:
+  int width_, height_;
+  size_t rowBytes_;
+  size_t at_ = 0;
+  std::string samples_;  // the whole picture, or the one row being written
+  std::optional<imagereduction::TByteRowReducer> reducer_;
+};
+
+}  // namespace
 
 int TPDFImageDecoder::ComponentCount() const {
   if (maskKind_ == mkStencil) return 1;
@@ -54,10 +127,13 @@
     return true;
   }
   platform::Bitmap samples;
+  // The whole factors the DCT's scales leave to be reduced for the drawn size.
+  int restAcross = 1, restDown = 1;
   try {
     // The size to decode at: reduced to fit a bitmap when the picture is beyond its bounds, and to about
     // the drawn size when it is drawn far smaller. The DCT's scales give the smallest size covering it.
     int needW = width_, needH = height_;
+    bool forDrawing = false;  // the drawn size asks for less than the bounds of a bitmap do
     if (oversized_) {
       for (int factor = 2; factor <= kMaxReduction; factor *= 2) {
         const int rw = (width_ + factor - 1) / factor, rh = (height_ + factor - 1) / factor;
@@ -73,21 +149,26 @@
     }
     const int fx = DrawnFactorAcross(), fy = DrawnFactorDown();
     if (fx > 1 || fy > 1) {
-      needW = std::min(needW, (width_ + fx - 1) / fx);
-      needH = std::min(needH, (height_ + fy - 1) / fy);
+      const int drawnW = (width_ + fx - 1) / fx, drawnH = (height_ + fy - 1) / fy;
+      forDrawing = drawnW < needW || drawnH < needH;
+      needW = std::min(needW, drawnW);
+      needH = std::min(needH, drawnH);
     }
     if (needW != width_ || needH != height_) {
       const platform::ImageSize target{needW, needH};
       samples = platform::DecodeJpegSamples(data, [target](platform::ImageSize) { return target; });
-      if (oversized_) {
+      if (forDrawing) {
+        // Reduced for the drawn size: the samples are taken at the size the DCT gave. Its scales end at
+        // an eighth and are the same along both sides; what they leave is reduced by blocks below.
+        width_ = samples.Width();
+        height_ = samples.Height();
+        restAcross = DrawnFactorAcross();
+        restDown = DrawnFactorDown();
+        reduced_ = true;
+      } else {
         // Brought to the size that fits below.
         width_ = needW;
         height_ = needH;
-      } else {
-        // Reduced for the drawn size: the samples are taken at the size the DCT gave.
-        width_ = samples.Width();
-        height_ = samples.Height();
-        reduced_ = true;
       }
     } else {
       samples = platform::DecodeJpegSamples(data);
@@ -101,27 +182,20 @@
   // The picture's own profile describes its colours only when the dictionary names no space.
   if (colorSpace_.empty() && maskKind_ != mkStencil) iccProfile_ = JpegIccProfile(data);
   if (!FitColorSpace(components)) return false;
-  // The dictionary's size holds: a picture of another size is scaled to it.
-  const int sw = samples.Width(), sh = samples.Height();
+  // Unless the picture was reduced for its drawing, the dictionary's size (or the one that fits a
+  // bitmap) holds: a picture of another size is scaled to it.
+  const std::vector<int> columns = SourcesFor(width_, samples.Width());
+  const std::vector<int> lines = SourcesFor(height_, samples.Height());
+  const TPixelLayout& layout = components == 1 ? kGreyPixel : components == 3 ? kBgrPixel : kCmykPixel;
+  TSampleRows rows(width_, height_, components, restAcross, restDown);
+  for (const int line : lines) {
+    TakeSamples(samples.Scanline(line), layout, columns, rows.Row());
+    rows.AddRow();
+  }
+  width_ = rows.Width();
+  height_ = rows.Height();
   bitsPerComponent_ = 8;
-  std::string out(size_t(width_) * size_t(height_) * size_t(components), '\0');
-  char* p = out.data();
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = samples.Scanline(int(int64_t(y) * sh / height_));
-    for (int x = 0; x < width_; ++x) {
-      const int sx = int(int64_t(x) * sw / width_);
-      if (components == 1) {
-        *p++ = char(row[sx]);
-      } else if (components == 3) {
-        *p++ = char(row[3 * sx + 2]);
-        *p++ = char(row[3 * sx + 1]);
-        *p++ = char(row[3 * sx]);
-      } else {
-        for (int k = 0; k < 4; ++k) *p++ = char(row[4 * sx + k]);
-      }
-    }
-  }
-  data = std::move(out);
+  data = rows.Finish();
   return true;
 }
 
@@ -164,31 +238,32 @@
   width_ = picture.Width();
   height_ = picture.Height();
   bitsPerComponent_ = 8;
-  const bool untyped = components == 3 && picture.UntypedFourComponents();
-  std::string out(size_t(width_) * size_t(height_) * size_t(components), '\0');
-  char* p = out.data();
+  const bool mono = picture.Format() == platform::PixelFormat::Mono1;
+  const TPixelLayout& layout = components == 1                                          ? kGreyPixel
+                               : cmyk                                                   ? kKymcPixel
+                               : picture.UntypedFourComponents()                        ? kUntypedPixel
+                               : picture.Format() == platform::PixelFormat::Argb32 ? kBgraPixel
+                                                                                        : kBgrPixel;
+  // Indices and colour-keyed samples have no mean: they leave here at the picture's size.
+  const bool averages = colorSpace_ != "Indexed" && maskKind_ != mkColorKey;
+  const int fx = averages ? DrawnFactorAcross() : 1, fy = averages ? DrawnFactorDown() : 1;
+  const std::vector<int> columns = SourcesFor(width_, width_);
+  TSampleRows rows(width_, height_, components, fx, fy);
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = picture.Scanline(y);
-    for (int x = 0; x < width_; ++x) {
-      if (components == 1) {
-        const int v = picture.Format() == platform::PixelFormat::Mono1 ? (picture.GetIndex(x, y) ? 255 : 0) : row[x];
-        *p++ = char(indexMax == 255 ? v : (v * indexMax + 127) / 255);
-      } else if (cmyk) {
-        for (int k = 3; k >= 0; --k) *p++ = char(row[4 * x + k]);  // stored K, Y, M, C
-      } else if (untyped) {
-        // Components 0 to 2 are the colours; they stand in bytes 3 to 1 (the fourth is extra).
-        *p++ = char(row[4 * x + 3]);
-        *p++ = char(row[4 * x + 2]);
-        *p++ = char(row[4 * x + 1]);
-      } else {
-        const int step = picture.Format() == platform::PixelFormat::Argb32 ? 4 : 3;
-        *p++ = char(row[step * x + 2]);
-        *p++ = char(row[step * x + 1]);
-        *p++ = char(row[step * x]);
-      }
-    }
-  }
-  data = std::move(out);
+    char* p = rows.Row();
+    if (mono) {
+      for (int x = 0; x < width_; ++x) p[x] = char(picture.GetIndex(x, y) ? 255 : 0);
+    } else {
+      TakeSamples(picture.Scanline(y), layout, columns, p);
+    }
+    if (indexMax != 255)
+      for (int x = 0; x < width_; ++x) p[x] = char((uint8_t(p[x]) * indexMax + 127) / 255);
+    rows.AddRow();
+  }
+  width_ = rows.Width();
+  height_ = rows.Height();
+  if (rows.Reduces()) reduced_ = true;
+  data = rows.Finish();
   return true;
 }
 
